Stack traces name functions from the set of libraries that was loaded when the first address was looked up. Code in a library loaded later gets no name from its symbol and line tables, and unloaded libraries stay listed. Names should follow the libraries loaded at the time of the lookup.

`session()` builds its `Dwfl` inside the initializer of a static local. `dwfl_linux_proc_report` therefore reads the process's mappings once, on the first call, and every later call returns the same module list. A library brought in by `dlopen` afterwards is in no module, so libdw can give neither function nor line for it; such an address probably falls back to the loader's dynamic symbols, which name fewer functions. A library that has been unloaded stays in the list, and if another is mapped over its addresses, the old library's names can be printed for the new code.

I want to keep one session, because it holds the symbol and line tables already read, and report the modules again only when they may have changed. Ending the session and beginning a new one would discard those tables, and reporting on every call would read the mappings for each frame of a stack. Refreshing only when no module covers an address would miss the case of reused addresses. The loader already counts what I need: `dl_iterate_phdr` passes `dlpi_adds` and `dlpi_subs`. Both only grow, so their sum changes with any load or unload.

Suppose the first lookup happens at 5 loads and 0 unloads. Today the list made then is final. With the change, 5 is stored in `reported`; a `dlopen` of one library makes the sum 6, and the next call reports again. If that library is then closed and another single one opened, the sum is 8, so the replacement is noticed too. While the sum stays the same, the session is returned as it is. `reported` starts at `~0ULL`, so the first call always reports.

The count is read before the report, so a library loaded in between causes another report on the next call. A failed report still yields null, as today, but is tried again once the count moves. `dwfl_report_end` runs even after a failure, so that the session is not left in the middle of a report. A library rebuilt under the same path and mapped at the same range probably keeps its old tables, which I accept. A test should look up one address first, then `dlopen` a library with debug information and expect file and line for a function in it.

@@ -14,6 +14,7 @@
 
 #if MODPAK_WITH_LIBDW
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #endif
 
 namespace {
@@ -30,6 +31,13 @@
 }
 
 #if MODPAK_WITH_LIBDW
+// Stores how many loads and unloads of libraries the loader has done so far.
+int countLoads(dl_phdr_info* info, std::size_t, void* changes) {
+    *static_cast<unsigned long long*>(changes) = info->dlpi_adds + info->dlpi_subs;
+    return 1;  // the counts are the same for every library
+}
+
+// The session, its modules reported again after each change by the loader.
 Dwfl* session() {
     static Dwfl* dwfl = [] {
         static const Dwfl_Callbacks callbacks = {
@@ -38,15 +46,19 @@
             .section_address = nullptr,
             .debuginfo_path = nullptr,
         };
-        Dwfl* d = dwfl_begin(&callbacks);
-        if (d == nullptr) return d;
-        if (dwfl_linux_proc_report(d, getpid()) != 0 || dwfl_report_end(d, nullptr, nullptr) != 0) {
-            dwfl_end(d);
-            return static_cast<Dwfl*>(nullptr);
-        }
-        return d;
+        return dwfl_begin(&callbacks);
     }();
-    return dwfl;
+    static bool usable = false;
+    static unsigned long long reported = ~0ULL;
+    unsigned long long changes = 0;
+    dl_iterate_phdr(countLoads, &changes);
+    if (dwfl != nullptr && changes != reported) {
+        reported = changes;
+        dwfl_report_begin(dwfl);
+        const bool found = dwfl_linux_proc_report(dwfl, getpid()) == 0;
+        usable = dwfl_report_end(dwfl, nullptr, nullptr) == 0 && found;
+    }
+    return usable ? dwfl : nullptr;
 }
 #endif
 
